Colour-mapped seeds can show the wrong colours. When a picture has more colours than its palette can hold, the BMP and PNG writers keep whichever colours come first and draw the rest as entry 0, however different it looks. The TGA writer sends such pixels to the last entry, and does the same to a pixel whose colour also occurs with another alpha. We want palettes that hold the colours covering the most pixels, in order of appearance, with other pixels drawn in the closest held colour. In TGA maps, colours differing only in alpha should stay distinct. Pictures that already fit must keep their palette order.

Three writers turn a picture into palette indices, and they do it in two different ways. BMP and PNG go through `PaletteOf` and `PaletteIndex`, which force every colour opaque before comparing. The TGA writer starts from `PaletteOf` too, but then rewrites the alpha of the entries and runs its own search over the map. Both ways work as long as every colour fits and no colour occurs with two alphas. Outside those conditions, each goes wrong in its own manner.

The first weakness is how the palette is chosen. `PaletteOf` accepts colours in order of appearance until `largest` entries are held, then ignores any further ones. The number of pixels a colour covers plays no part, so a single stray pixel in the top row can take a place that the main colour of the picture needs.

The second weakness is what happens to the colours left out. `PaletteIndex` returns 0 for them, which is simply the first colour met. Take five opaque pixels at one bit: 0xFF000000, 0xFF101010, then 0xFFFFFFFF three times. Today the palette is black and 0x101010, and the three white pixels become index 0, so most of a white picture is stored as black.

The TGA path has a further problem that does not need a full map at all. It replaces each opaque entry with the pixel's own value while it is still scanning the pixels, and the comparison uses that same changing entry. Once a translucent pixel has been copied in, the entry is no longer opaque, so no later pixel can match it. The comment says that the last pixel in row order sets the alpha, but in fact the first translucent one does.

The search that follows compares full 0xAARRGGBB values and stops at the last entry. With the pixels 0x802080F0, 0xFF2080F0 and 0xFFFFFFFF, the map becomes 0x802080F0 and 0xFFFFFFFF. The second pixel does not equal entry 0, so it receives index 1 and turns white, although its own RGB colour sits in the map. The indices come out as 0, 1, 1.

I want one routine that does the whole reduction and returns the palette together with one index per pixel. `IndexPicture` does this, and `PaletteRules` says what differs between formats: how many colours may be taken, how many entries the file declares, and whether alpha is part of a colour. Patching the fallback in `PaletteIndex` alone would leave the TGA search as it is, and the two could keep drifting apart.

For the choice, I count the pixels of each colour and remember the order in which the colours appear. When there are more colours than places, a stable sort by count picks the widest ones, so the earlier colour wins a tie, and a second sort restores the order of appearance. When everything fits, no sorting happens and the palette keeps the order it has today. That matters because the seed corpus is written through these functions.

The counting uses an `unordered_map` from colour to position. The present scan never compares against more than `largest` entries, whereas counting has to track every distinct colour of the picture. A linear search over those would grow badly on a picture with many colours, so the lookup table is worth its few lines.

For the pixels left over, `NearestEntry` takes the smallest sum of squared channel differences, and the first entry wins a tie. An exact match has distance 0, so a held colour always finds itself, and no separate equality search is needed. An empty palette gives index 0, which the BMP writer needs for embedded JPEG and PNG data with 0 bits per pixel. In the five-pixel example, the palette becomes black and white, 0x101010 is at distance 768 from black and goes there, and the indices are 0, 0, 1, 1, 1.

For TGA I set `keepAlpha`, so the complete 0xAARRGGBB value is the key. The three-pixel example then gets three entries and the indices 0, 1, 2, and the second pass that patched the alpha disappears. I considered dropping the alpha when the map's depth cannot store it, but that would change the entries handed to the fixture. Two entries with the same RGB value in a 24-bit map only cost a place, so I keep one rule for all map depths.

BMP has the declared palette size to respect. `paletteColours` may be smaller than the depth allows, and then the choice has to be made among that smaller number of places, not made for the full depth and cut afterwards. It may also be larger, and the extra entries remain opaque black. I compute the indices before padding, because a filler entry past the depth's range must never be chosen as the nearest colour. `colorsUsed` stays 0 for a full palette and otherwise carries the declared count. For more than 8 bits the fixture's defaults, an empty palette and a count of 0, are already right.

PNG needs the indices only for the palette colour type, so the reduction moves inside that branch. `PngRow` then receives indices instead of a palette and reads the one at `y * width + x`. The cap of 2 to the power of the bit depth, at most 256, stays, so each index still fits in its sample. The transparency values are derived from the entry's position as before.

The corpus writes most of its variants from a 7 by 5 pattern with few distinct colours. Where those colours fit, the files should come out identical. In the one-bit variants, a colour left over today lands on entry 0, and it probably still does if that entry is also the nearest, but this has to be checked by comparing the seed files before and after.

A test should pin down the two examples above, a tie in pixel counts that keeps the earlier colour, and a BMP with a short declared palette. A picture whose colours all fit should be included as well, to show that the order of its palette does not move. Decoding the result is the strongest check, since it shows the colours a reader would actually see instead of the indices alone.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -18,41 +20,95 @@
 // 200, G 100 and B 50, so (600 + 600 + 50) / 10 = 125.
 uint32_t Grey(uint32_t p) { return (Red(p) * 3 + Green(p) * 6 + Blue(p)) / 10; }
 
-// The palette of the pattern: its first colours, in order of appearance.
-std::vector<uint32_t> PaletteOf(const SeedPicture& picture, size_t largest) {
-    // Alpha is forced opaque before comparing, so colours that differ only in alpha share one
-    // entry. Once `largest` entries are held, new colours are dropped, and their pixels later map
-    // to index 0 through PaletteIndex. A `largest` of 0 yields an empty palette.
+// How a picture is reduced to a palette.
+struct PaletteRules {
+    size_t largest = 256;    // the most colours the palette takes from the picture
+    size_t declared = 0;     // the entries the file declares; 0: as many as the palette takes
+    bool keepAlpha = false;  // colours that differ only in alpha are entries of their own
+};
+
+// A picture reduced to a palette: 0xAARRGGBB entries, and one index per pixel, row by row.
+struct IndexedPicture {
     std::vector<uint32_t> palette;
+    std::vector<uint32_t> indices;
+};
+
+// One distinct colour of a picture.
+struct ColourCount {
+    uint32_t colour = 0;
+    size_t order = 0;   // its place among the distinct colours, in order of appearance
+    size_t pixels = 0;  // how many pixels have it
+};
+
+// The colour a pixel is counted and matched as: without keepAlpha, its alpha is forced opaque.
+uint32_t PaletteColour(uint32_t pixel, bool keepAlpha) { return keepAlpha ? pixel : pixel | 0xFF000000u; }
+
+// The distinct colours of the picture, in order of appearance.
+std::vector<ColourCount> CountColours(const SeedPicture& picture, bool keepAlpha) {
+    std::vector<ColourCount> counts;
+    std::unordered_map<uint32_t, size_t> places;  // where in `counts` each colour is
     for (uint32_t p : picture.pixels) {
-        uint32_t opaque = p | 0xFF000000u;
-        bool known = false;
-        for (uint32_t q : palette)
-            known = known || q == opaque;
-        if (!known && palette.size() < largest) palette.push_back(opaque);
-    }
+        uint32_t colour = PaletteColour(p, keepAlpha);
+        auto [place, isNew] = places.try_emplace(colour, counts.size());
+        if (isNew) counts.push_back({colour, counts.size(), 0});
+        ++counts[place->second].pixels;
+    }
+    return counts;
+}
+
+// The palette holds the colours that cover the most pixels, at most `largest` of them. It lists
+// them in order of appearance, so a picture whose colours all fit keeps them as they come.
+std::vector<uint32_t> ChoosePalette(std::vector<ColourCount> counts, size_t largest) {
+    if (counts.size() > largest) {
+        // The sort is stable, so of two colours with equally many pixels the earlier one stays.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+        counts.resize(largest);
+        std::sort(counts.begin(), counts.end(),
+                  [](const ColourCount& a, const ColourCount& b) { return a.order < b.order; });
+    }
+    std::vector<uint32_t> palette;
+    for (const ColourCount& c : counts)
+        palette.push_back(c.colour);
     return palette;
 }
 
-// The pixel is matched with its alpha forced opaque, as PaletteOf stored it. A colour missing from
-// a capped palette falls back to index 0, the first colour met.
-size_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t pixel) {
-    for (size_t i = 0; i < palette.size(); ++i) {
-        if (palette[i] == (pixel | 0xFF000000u)) return i;
-    }
-    return 0;
-}
-
-// Gives one index per pixel, in the picture's row-by-row order.
-std::vector<uint32_t> PaletteIndices(const SeedPicture& picture, const std::vector<uint32_t>& palette) {
-    std::vector<uint32_t> indices;
+// The sum of the squared channel differences: 0 for equal colours, at most 4 * 255 * 255.
+uint32_t ColourDistance(uint32_t a, uint32_t b) {
+    auto squared = [](uint32_t s, uint32_t t) {
+        uint32_t difference = s > t ? s - t : t - s;
+        return difference * difference;
+    };
+    return squared(Red(a), Red(b)) + squared(Green(a), Green(b)) + squared(Blue(a), Blue(b)) +
+           squared(Alpha(a), Alpha(b));
+}
+
+// The index of the entry closest to the colour, which is the colour itself when the palette holds
+// it. The first of equally close entries wins, and an empty palette gives 0.
+uint32_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t colour) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < palette.size(); ++i) {
+        if (ColourDistance(palette[i], colour) < ColourDistance(palette[nearest], colour)) nearest = i;
+    }
+    return static_cast<uint32_t>(nearest);
+}
+
+// Reduces the picture to a palette by the rules of its format.
+IndexedPicture IndexPicture(const SeedPicture& picture, const PaletteRules& rules) {
+    size_t taken = rules.declared == 0 ? rules.largest : std::min(rules.largest, rules.declared);
+    IndexedPicture indexed;
+    indexed.palette = ChoosePalette(CountColours(picture, rules.keepAlpha), taken);
     for (uint32_t p : picture.pixels)
-        indices.push_back(static_cast<uint32_t>(PaletteIndex(palette, p)));
-    return indices;
+        indexed.indices.push_back(NearestEntry(indexed.palette, PaletteColour(p, rules.keepAlpha)));
+    // Declared entries beyond the picture's colours are opaque black. They come after the matching,
+    // so no pixel refers to one.
+    if (rules.declared != 0) indexed.palette.resize(rules.declared, 0xFF000000u);
+    return indexed;
 }
 
 // One PNG row of samples at the variant's depth and colour type, before it is packed.
-std::vector<uint8_t> PngRow(const SeedPicture& picture, int32_t y, const PngVariant& v, const std::vector<uint32_t>& palette) {
+// `indices` holds one palette index per pixel of the picture; only palette rows read it.
+std::vector<uint8_t> PngRow(const SeedPicture& picture, int32_t y, const PngVariant& v, const std::vector<uint32_t>& indices) {
     std::vector<uint8_t> row;
     // This is the top value at sub-16 depths; 8-bit samples are scaled down to it. At depth 2,
     // maxValue is 3, so grey 125 becomes 375 / 255 = 1. At depth 1, only 255 reaches 1.
@@ -71,7 +127,7 @@
             case PNG_COLOR_TYPE_PALETTE:
                 // The index is stored as-is; WritePng caps the palette at 1 << bitDepth entries,
                 // so it fits the row's depth.
-                row.push_back(static_cast<uint8_t>(PaletteIndex(palette, p)));
+                row.push_back(static_cast<uint8_t>(indices[static_cast<size_t>(y) * picture.width + x]));
                 break;
             case PNG_COLOR_TYPE_GRAY:
                 sample(Grey(p));
@@ -158,19 +214,20 @@
     } else if (v.compression == 0 && v.bitsPerPixel == 32) {  // 8-8-8 with an unused top byte
         bmp.masks[0] = 0xFF0000, bmp.masks[1] = 0xFF00, bmp.masks[2] = 0xFF, bmp.masks[3] = 0;
     }
-    // Embedded JPEG and PNG data declare 0 bits per pixel and carry no palette.
-    size_t largestPalette = v.bitsPerPixel <= 8 && v.bitsPerPixel > 0 ? size_t{1} << v.bitsPerPixel : 0;
-    std::vector<uint32_t> palette = PaletteOf(picture, largestPalette);
-    // An explicit paletteColours overrides the depth's full size. The resize then pads the palette
-    // with opaque black or cuts it short, and the indices are taken against the result.
-    uint32_t paletteCount = v.bitsPerPixel > 8      ? 0
-                            : v.paletteColours == 0 ? static_cast<uint32_t>(largestPalette)
-                                                    : v.paletteColours;
-    palette.resize(paletteCount, 0xFF000000u);
-    bmp.palette = palette;
-    // A colorsUsed of 0 stands for the full palette of the depth.
-    bmp.colorsUsed = v.paletteColours == 0 ? 0 : paletteCount;
-    bmp.pixels = v.bitsPerPixel <= 8 ? PaletteIndices(picture, palette) : picture.pixels;
+    if (v.bitsPerPixel <= 8) {
+        // Embedded JPEG and PNG data declare 0 bits per pixel and take no colours.
+        size_t largestPalette = v.bitsPerPixel > 0 ? size_t{1} << v.bitsPerPixel : 0;
+        // An explicit paletteColours overrides the depth's full size: a smaller palette holds the
+        // picture's most used colours, and a larger one is filled up with opaque black.
+        size_t declared = v.paletteColours == 0 ? largestPalette : v.paletteColours;
+        const IndexedPicture indexed = IndexPicture(picture, {.largest = largestPalette, .declared = declared});
+        bmp.palette = indexed.palette;
+        bmp.pixels = indexed.indices;
+        // A colorsUsed of 0 stands for the full palette of the depth.
+        bmp.colorsUsed = v.paletteColours;
+    } else {
+        bmp.pixels = picture.pixels;
+    }
 
     // Compression 2 is RLE4, so its flag selects 4-bit runs. Compressions 4 and 5 replace the
     // pixel data with the whole picture encoded as JPEG or as RGBA PNG (colour type 6).
@@ -194,19 +251,13 @@
     // Types 1 and 9 are colour-mapped; types 3 and 11 are grey.
     bool mapped = v.imageType == 1 || v.imageType == 9;
     bool grey = v.imageType == 3 || v.imageType == 11;
-    std::vector<uint32_t> map = mapped ? PaletteOf(picture, 256) : std::vector<uint32_t>{};
-    if (mapped) {  // PaletteOf keeps colours opaque; the map takes the pattern's own alpha
-        for (uint32_t& entry : map) {
-            for (uint32_t p : picture.pixels) {
-                // When one RGB colour appears with several alphas, the last pixel in row order
-                // sets the entry's alpha.
-                if ((p | 0xFF000000u) == entry) entry = p;
-            }
-        }
-    }
-    // A mapped picture's map length is the number of its distinct colours; other types use the
-    // variant's length for an unused map.
-    uint16_t mapLength = mapped ? static_cast<uint16_t>(map.size()) : v.colourMapLength;
+    // The map takes the picture's own alpha, so one RGB colour with several alphas gets an entry
+    // for each of them.
+    IndexedPicture indexed;
+    if (mapped) indexed = IndexPicture(picture, {.largest = 256, .keepAlpha = true});
+    // A mapped picture's map length is the number of its distinct colours, at most 256; other types
+    // use the variant's length for an unused map.
+    uint16_t mapLength = mapped ? static_cast<uint16_t>(indexed.palette.size()) : v.colourMapLength;
     TgaFixture tga{.imageType = v.imageType,
                    .depth = v.depth,
                    .descriptor = static_cast<uint8_t>(v.alphaBits | (v.rightToLeft ? 0x10 : 0) | (v.topDown ? 0x20 : 0)),
@@ -221,7 +272,7 @@
     for (int i = 0; i < v.idLength; ++i)
         tga.id.push_back(static_cast<char>('a' + i % 26));
     if (mapped) {
-        for (uint32_t entry : map)
+        for (uint32_t entry : indexed.palette)
             tga.colourMap.push_back(TgaColour(entry, v.colourMapDepth, v.alphaBits));
     } else {
         Bytes unused;  // a colour map the data does not use
@@ -232,19 +283,14 @@
         tga.colourMapData = unused;
     }
     tga.pixels.clear();
-    for (uint32_t p : picture.pixels) {
-        if (mapped) {
-            size_t index = 0;
-            // The search stops at the last entry, so a colour not held in the map (the map is
-            // capped at 256) gets the last index. Indices are offset by the map's first index.
-            while (index + 1 < map.size() && map[index] != p)
-                ++index;
-            tga.pixels.push_back(static_cast<uint32_t>(index + v.colourMapFirst));
-        } else if (grey) {
+    if (mapped) {
+        // Indices are offset by the map's first index.
+        for (uint32_t index : indexed.indices)
+            tga.pixels.push_back(index + v.colourMapFirst);
+    } else {
+        for (uint32_t p : picture.pixels) {
             // Grey pixels keep their alpha in the top byte beside the grey level.
-            tga.pixels.push_back(Alpha(p) << 24 | Grey(p));
-        } else {
-            tga.pixels.push_back(TgaColour(p, v.depth, v.alphaBits));
+            tga.pixels.push_back(grey ? Alpha(p) << 24 | Grey(p) : TgaColour(p, v.depth, v.alphaBits));
         }
     }
     return BuildTga(tga);
@@ -256,13 +302,15 @@
                    .colourType = v.colourType,
                    .bitDepth = v.bitDepth,
                    .interlaced = v.interlaced};
-    // The palette is capped at 2^bitDepth entries (at most 256), so every index fits in a sample.
-    // Only palette rows read it.
-    std::vector<uint32_t> palette = PaletteOf(picture, size_t{1} << (v.bitDepth < 8 ? v.bitDepth : 8));
+    std::vector<uint32_t> indices;  // stays empty unless the rows are palette rows
     if (v.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png.palette = palette;
+        // The palette is capped at 2^bitDepth entries (at most 256), so every index fits in a
+        // sample.
+        const IndexedPicture indexed = IndexPicture(picture, {.largest = size_t{1} << std::min(v.bitDepth, 8)});
+        png.palette = indexed.palette;
+        indices = indexed.indices;
         if (v.transparency) {
-            for (size_t i = 0; i < palette.size(); ++i)
+            for (size_t i = 0; i < png.palette.size(); ++i)
                 png.transparency.push_back(static_cast<uint8_t>(i == 0 ? 0 : 255 - 40 * (i % 4)));
         }
     } else {
@@ -271,7 +319,7 @@
     for (int32_t y = 0; y < picture.height; ++y) {
         // Each row is packed on its own, so every row starts on a byte boundary before the rows
         // are joined.
-        const std::vector<uint8_t> row = PackSamples(PngRow(picture, y, v, palette), v.bitDepth);
+        const std::vector<uint8_t> row = PackSamples(PngRow(picture, y, v, indices), v.bitDepth);
         png.rows.insert(png.rows.end(), row.begin(), row.end());
     }
     // An orientation of 0 means no EXIF block is added.
